In `look_at_leftover`, the facts about a file are hard to follow. The `named` and `opened` structures are declared empty and filled halfway through long conditions, so a reader must work out from the order of the operands when their fields are valid. `named` is later overwritten by a second `lstat`, so one name stands for two moments. This code decides whether a user's file gets deleted, so it should be easy to check. Make it plain at each use that the file's status was obtained, and from which look. Every result must stay as it is today.

`look_at_leftover` answers whether a path is a dead run's temporary file and, when `remove` is set, unlinks it. It takes three looks at the file: an `lstat` of the name, an `fstat` of the opened descriptor, and a second `lstat` just before `unlink`. The logic is sound. What is awkward is how the outcome of each look reaches the code that depends on it.

`named` is declared without a value, then filled by `lstat` as the second operand of a five-part `||` chain whose last three operands read its fields. That is safe only because `||` stops at the first true operand. If `is_temporary_name` rejects the name, `named` is never written at all, yet it stays in scope for the rest of the function. `opened` follows the same pattern with `fstat`. Swapping two operands in either condition would read an unset structure, and the code would still compile.

The second `lstat` also writes into `named`. Up to that point `named` describes the file as it was before the open. Afterwards it describes whatever holds the name once the lock is taken. The comment there explains the second look well, but the variable does not show that the meaning has changed, and this is the last check before a file is removed.

I want each look to produce a value that either exists or does not, which is what `std::optional` expresses. Two small helpers, `status_of_name` and `status_of_descriptor`, wrap `lstat` and `fstat` and return `std::nullopt` on failure. The uninitialised structure then lives only inside a helper, next to the call that fills it. The callers hold `const` values, so the second look has to have a name of its own, and I call it `still_named`. The only new header is `<optional>`.

The three field tests, for a regular file, a single link and the right owner, are one question asked in negated pieces. I turn them into a positive predicate, `is_own_regular_file`, which returns true exactly when none of the old negated tests would have been true. A lighter option is to keep the output structures and merely split the long condition into several `if` statements. That shortens the lines, but it leaves `named` unset at its declaration and reused later, which is the part that actually misleads. Throwing on failure would suit this function worse, because a failed look is an ordinary answer here, namely `Leftover::not_ours`.

The order of operations has to survive. The name is still tested before any system call, and `lstat` still comes before `open`, so a device is never opened; the comment saying so stays beside the first look. `status_of_descriptor` keeps the `fd < 0` test ahead of `fstat`, so a failed `open` still ends in `Leftover::not_ours`. The `flock` line and its reading of `errno` stay untouched, and no new call comes between `flock` and that reading.

Take a path with an acceptable name that is a regular file of the current user but has two hard links. Today `lstat` returns 0, `S_ISREG` holds, and `named.st_nlink != 1` is true because the count is 2, so the result is `Leftover::not_ours`. With the new lines `named` holds a status, `is_own_regular_file` returns false because `st_nlink == 1` fails, and the result is again `Leftover::not_ours`. In both cases the file is never opened.

Now take a file that passes every test and whose lock is free, with `remove` true, but whose name disappears before the second look. Today `lstat` returns -1, and the function gives `Leftover::not_ours` without reaching `unlink`. In the new form `still_named` is empty, `!still_named` is true, and the same value comes back. If the name instead leads to a different inode, `same_file(*still_named, *opened)` is false and the result is once more `Leftover::not_ours`. When the name still leads to the locked file, both versions go on to `unlink`.

Callers need no change: the signature, the `Leftover` values and the use of `*error` are the same, and the pages code still passes its in-place option as `remove`. Tests should pin down the results rather than the helpers: a symbolic link and a file with two links both give `not_ours`, a file locked through another open descriptor gives `in_use`, and an unlocked one gives `left` or `removed` depending on `remove`. The disappearance between looks is a race that is hard to stage reliably, so I would check that path by reading it, which the separate names make easier.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "error_words.h"
 #include "leftovers.h"
@@ -32,8 +33,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What lstat says of path, a link being looked at and not followed, or
+// nothing if it fails.
+std::optional<struct stat> status_of_name(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// What fstat says of the file open as fd, or nothing if it fails or if fd
+// is what a failed open returned.
+std::optional<struct stat> status_of_descriptor(int fd) {
+  struct stat status;
+  if (fd < 0 || fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether status is that of a regular file with one name that belongs to
+// the user running this program.
+bool is_own_regular_file(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid();
 }
 
 // An open descriptor closed when it goes.
@@ -53,22 +76,21 @@
 
 Leftover look_at_leftover(const std::string& path, bool remove, std::string* error) {
   const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-  struct stat named;
+  if (!is_temporary_name(name)) return Leftover::not_ours;
   // lstat first: a device is never opened, as opening some has effects.
-  if (!is_temporary_name(name) || lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
-      named.st_nlink != 1 || named.st_uid != geteuid()) {
-    return Leftover::not_ours;
-  }
+  const std::optional<struct stat> named = status_of_name(path);
+  if (!named || !is_own_regular_file(*named)) return Leftover::not_ours;
   // O_NOFOLLOW: the name may have become a link since the lstat.
   const Descriptor file{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  struct stat opened;
-  if (file.fd < 0 || fstat(file.fd, &opened) != 0 || !same_file(named, opened)) return Leftover::not_ours;
+  const std::optional<struct stat> opened = status_of_descriptor(file.fd);
+  if (!opened || !same_file(*named, *opened)) return Leftover::not_ours;
   if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Leftover::in_use : Leftover::not_ours;
   if (!remove) return Leftover::left;
   // Still the file locked under that name, and while the lock is held no
   // run can have made a new one there (make_temporary looks again once it
   // holds the lock on what it made).
-  if (lstat(path.c_str(), &named) != 0 || !same_file(named, opened)) return Leftover::not_ours;
+  const std::optional<struct stat> still_named = status_of_name(path);
+  if (!still_named || !same_file(*still_named, *opened)) return Leftover::not_ours;
   if (unlink(path.c_str()) != 0) {
     *error = std::string("cannot remove it: ") + error_words(errno);
     return Leftover::failed;
